The Python lexer accepts only u, r and ur in front of a string's opening quote. In Python 3 source the b of b"ab", the f of f"{x}" and pairs such as rb or fR are therefore not recognised as part of the string, and the literal is split into two tokens. Please add a boolean lexer option, -python3strings, off by default. When it is on, b and f, in either case, alone or combined with r in either order, should be coloured with the string they introduce, for single and triple quotes alike. With the option off, colouring must stay as it is today.

The colouriser decides in PythonEnterState whether the current byte begins a string. It computes prefix, the number of bytes before the opening quote, and leaves it at -1 when no string starts there. A quote gives 0, u or r directly before a quote gives 1, and u followed by r and a quote gives 2. No branch tests for b or f, and none accepts a second letter after r. Those are the prefixes that Python 3 code uses most, so this is a gap in the rule and not a fault in how strings are scanned once they have begun.

Take x = b"ab", where the b is at offset 4. Today ch is 'b', none of the conditions holds, prefix stays -1, and the b is handed to whatever follows the string case, most likely the identifier branch. The string style then starts only at the quote, at offset 5. With the option on, prefix becomes 1, q is read from offset 5, and the string style covers the b as well. For Rb''' the present code sees 'R' followed by 'b', which is not a quote, and again gives -1. The new rule gives 2, so q is the first of the three apostrophes.

I make this an option instead of widening the rule unconditionally. Scripts may already depend on the styles the lexer produces, and someone who colours older source may not want a new meaning for these letters. The lexer already takes its behaviour from fields such as foldQuote with entries in pythonOptionSpecs, so a boolean python3Strings with default "0" fits that pattern. Nothing in the colouring changes until a script sets -python3strings. A script that lists all options of this lexer will see one more entry.

Adding more else-if branches to the existing chain would work, but it would become hard to read: r may now be the first or the second letter, and most of the combinations depend on the option. I prefer to move the decision into a small function, PythonStringPrefix, that returns the same -1, 0, 1 or 2. PythonEnterState then needs one call, and the code after it that reads q and triple at pos + prefix works unchanged, because it never cared which letters the prefix contains.

With the option off the function has to agree exactly with the old conditions. A quote returns 0. For u or U, a following quote returns 1, and r or R with a quote at pos + 2 returns 2. For r or R only a directly following quote counts, because the second-letter test after r requires python3. Anything else returns -1. With the option on, u and ur stay accepted, so a file that mixes both generations of source still colours correctly. Combinations that neither rule allows, such as bf or ru, still return -1.

The third byte is read through TkTextLexByteAt, which gives a blank outside the line, so a name that ends the line cannot be mistaken for a prefix. The option is read through varsPtr->lexerPtr, which is the lexer instance being run, so the signature of PythonEnterState does not have to change. A replacement field that itself contains the same quote character, as in f"{d["k"]}", gets no special treatment: this is about the prefix only.

Two things outside this code still have to be checked. The first is that configuring the option makes the engine colour the document again, which it probably does for any lexer option. The second is folding. The folder probably looks at the style of a line's first byte, so a line that begins with f""" at column 0 would then count as starting in a triple-quoted string. That would be the same treatment a line beginning with r""" gets, and I think that consistency is right.

A test should colour b"ab", F'x', rb"x", bR'x' and fr"""x""" with the option on and check that the string style begins at the first prefix letter. The same inputs with the option off should give the present styles. I would also pin u"x", r"x" and ur"x" under both settings, and check with the option on that bf"x", ru"x" and a plain name such as bar are not taken as prefixed strings.

@@ -70,6 +70,8 @@
     int foldQuote;		/* "-foldquote": triple-quoted strings over
 				 * several lines fold. */
     int whingeLevel;		/* "-whingelevel": kept, not used. */
+    int python3Strings;		/* "-python3strings": b and f, alone or with
+				 * r, are string prefixes too. */
     PythonFoldState resume;	/* Where the last folder pass was, for the
 				 * pass that goes on from it. */
 };
@@ -81,6 +83,8 @@
 	    offsetof(PythonLexer, foldQuote), 0, nullptr, 0},
     {TK_OPTION_INT, "-whingelevel", nullptr, nullptr, "1", -1,
 	    offsetof(PythonLexer, whingeLevel), 0, nullptr, 0},
+    {TK_OPTION_BOOLEAN, "-python3strings", nullptr, nullptr, "0", -1,
+	    offsetof(PythonLexer, python3Strings), 0, nullptr, 0},
     {TK_OPTION_END, nullptr, nullptr, nullptr, nullptr, 0, 0, 0,
 	    tkTextLexerCommonOptionSpecs, 0}
 };
@@ -296,6 +300,38 @@
 }
 
 /*
+ * PythonStringPrefix --
+ *	Bytes before the opening quote of the string that starts at the
+ *	current byte: 0 without a prefix, else 1 or 2; -1 when no string
+ *	starts there. The prefixes are u, r and ur; "-python3strings" adds b
+ *	and f, alone or with r on either side.
+ */
+
+static int
+PythonStringPrefix(const TkTextLexVars *varsPtr)
+{
+    int ch = varsPtr->ch, chNext = varsPtr->chNext;
+    bool python3 = reinterpret_cast<const PythonLexer *>(
+	    varsPtr->lexerPtr)->python3Strings != 0;
+    bool raw = TkTextLexIsOneOf(ch, "rR");
+
+    if (IsQuote(ch)) {
+	return 0;
+    }
+    if (!raw && !TkTextLexIsOneOf(ch, "uU")
+	    && !(python3 && TkTextLexIsOneOf(ch, "bBfF"))) {
+	return -1;
+    }
+    if (IsQuote(chNext)) {
+	return 1;
+    }
+    bool second = raw ? (python3 && TkTextLexIsOneOf(chNext, "bBfF"))
+	    : TkTextLexIsOneOf(chNext, "rR");
+    return (second && IsQuote(TkTextLexByteAt(varsPtr, varsPtr->pos + 2)))
+	    ? 2 : -1;
+}
+
+/*
  * PythonEnterState --
  *	In the default state: start whatever the current byte begins, and
  *	move on.
@@ -321,20 +357,8 @@
     } else if (ch == '@') {
 	TkTextLexChangeTo(varsPtr, PY_DECORATOR);
     } else {
-	/* A string start: a quote, after a prefix u, r or ur. */
-	int prefix = -1;
-	if (IsQuote(ch)) {
-	    prefix = 0;
-	} else if (ch == 'u' || ch == 'U') {
-	    if (IsQuote(chNext)) {
-		prefix = 1;
-	    } else if ((chNext == 'r' || chNext == 'R')
-		    && IsQuote(TkTextLexByteAt(varsPtr, varsPtr->pos + 2))) {
-		prefix = 2;
-	    }
-	} else if ((ch == 'r' || ch == 'R') && IsQuote(chNext)) {
-	    prefix = 1;
-	}
+	/* A string start: a quote, maybe after a prefix. */
+	int prefix = PythonStringPrefix(varsPtr);
 	if (prefix >= 0) {
 	    int q = TkTextLexByteAt(varsPtr, varsPtr->pos + prefix);
 	    bool triple = TkTextLexByteAt(varsPtr, varsPtr->pos + prefix + 1) == q
